The page tests do not show that the core object gets its own values back once pages are gone. The uiSW12 check expects 0, which is also what a fresh core object holds, so resetting the field would pass as restoring it. The per-property test stops looking while both pages still exist, so a page-scope value left behind in the core goes unnoticed. The tests should tell restoring from resetting, check every property that stores a value after its pages have gone, and cover a page that goes while another page is active.

The weak point is the last part of APageThatGoesTakesItsValuesWithIt. The test gives core.TAC a text before any page exists, but it gives core.uiSW12 nothing. Inside the page uiSW12 becomes 36864, and after the page goes the test expects 0. The comment above that check says that reading 0 shows the core's own value was restored. That conclusion does not hold, because lib declares uiSW12 with an initial value of 0, and a new page starts from the same value.

Suppose the core holds 0, a page writes 36864, and the page is destroyed. If the destructor puts back the core's own value, the read gives 0. If it resets the integer to its fresh value instead, the read also gives 0, so the present check passes in both cases. With 27013 in uiSW12 before the page exists, a correct restore reads 27013 and a reset reads 0, so the check fails exactly when it should. The TAC check already works this way, since its text beforehand is not the empty one that a page starts with.

Giving uiSW12 a value beforehand also allows a check inside the page. The test already expects an empty TAC after Enter, on the grounds that a page starts as a fresh core object. The same must hold for the integer: the page has to read 0 although the core held 27013 a moment earlier. Today that expectation would say nothing, because both values are 0.

The table-driven test has a related gap. For each property it builds two pages, writes on the first, reads on the second, returns to the first, and then the loop body ends. Both pages are destroyed at that point, and nothing is read afterwards. Take an integer property of page scope that is fresh at 0 and is written as 7. If the first page left the 7 in the core when it went, every present expectation in that iteration would still hold, and the next iteration moves on to another property.

To close that gap I read the property before either page is entered, keep the result as own, and read it again once both pages are gone. A page-scope property has to equal own. A session-scope property has to equal written, because that value belongs to the shared session and should outlive the page that wrote it. In the example with 0 and 7, the new final check expects "0" for page scope and "7" for session scope. It uses the scope column just as the check on the second page does.

The pages have to end at a chosen moment while the loop body is still running. An inner block would do it, but it would reindent most of the body and fix the order of destruction by declaration. Holding each page in a std::optional built with std::in_place keeps the body flat and makes the order explicit through reset. PageState cannot be copied, and constructing it in place needs no copy. The file already includes the optional header; std::in_place is declared in the utility header, so I include that too.

The explicit order gives one more useful check. After the first page has entered again, the second page goes while it is idle, and the property must still read as written. The header promises that a page takes its values with it, so the end of an idle page has no business touching the values in the core. Only then does the first page go.

In the loop the idle page is always the one that entered second. The opposite order deserves its own test: the first page enters, the second page takes over, and the first page goes while the second is active. The core's own values were set aside when the first page entered, so an implementation that kept them with that page would lose them here. I give the core, the first page and the second page three different values for both TAC and uiSW12, so any mix-up shows in the text that is read. After the first reset the second page's values must stand, and after the second reset the core's own values must be back with activePage null.

I considered writing a distinct value to every property before its pages are made, so that the table test would also separate restoring from resetting. I decided against it. Some property writes do more than store, and a session-scope property would then start each iteration with that value, which could upset the comparison that finds properties storing nothing. TAC and uiSW12 are plain storage, so they are the right fields for exact values, while the table test looks for values left behind.

Properties that store nothing still leave the iteration early through the existing continue, and the optionals then destroy their pages as the plain objects did. The expected set of such names stays as it is. All existing expectations remain except the one for uiSW12, which becomes stricter, and its comment has to change because its argument about 0 is wrong. PageState documents the behaviour that the new checks rely on, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
 // The page's own values against the member table's scope column: where pages are kept apart, a
-// page-scope property written on one page is not seen on another, and a session-scope one is.
+// page-scope property written on one page is not seen on another, and a session-scope one is. When
+// the pages are gone, the core object has its own page-scope values again.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "activex/member_table.h"
 #include "activex/property_table.h"
@@ -43,10 +45,12 @@
     SCOPED_TRACE(std::string(member.name));
     const Property* property = FindProperty(member.name);
     ASSERT_NE(property, nullptr);
-    // Both pages are made anew for each property, so every property starts from fresh values on
-    // both.
-    PageState first(core), second(core);
-    first.Enter();
+    // What the core object holds while no page is entered.
+    const std::string own = Read(core, *property);
+    // Both pages are made anew for each property, so every page-scope property starts from fresh
+    // values on both. They are optional so that each can go before the checks end.
+    std::optional<PageState> first(std::in_place, core), second(std::in_place, core);
+    first->Enter();
     const std::string fresh = Read(core, *property);
     Write(core, *property, 7);
     // Writing 7 may read back as the fresh value, for example when a property already holds 7;
@@ -57,12 +61,19 @@
       storeNothing.insert(std::string(member.name));
       continue;
     }
-    second.Enter();
+    second->Enter();
     // A page-scope value stays with the first page, so the second reads the fresh value; a
     // session-scope value is shared, so it reads what was written.
     EXPECT_EQ(Read(core, *property), member.scope == Member::Scope::kPage ? fresh : written);
-    first.Enter();
+    first->Enter();
     EXPECT_EQ(Read(core, *property), written) << "the page's value came back";
+    // The second page is idle when it goes, so the first page's value stays in the core.
+    second.reset();
+    EXPECT_EQ(Read(core, *property), written) << "an idle page that goes changes nothing";
+    // With both pages gone, a page-scope value is the core's own again; a session-scope value
+    // outlives the page that wrote it.
+    first.reset();
+    EXPECT_EQ(Read(core, *property), member.scope == Member::Scope::kPage ? own : written);
   }
   // Exactly these three properties read back the same whatever is written; any other name here
   // means a property lost its storage.
@@ -72,17 +83,41 @@
 TEST_F(PageStateFixture, APageThatGoesTakesItsValuesWithIt) {
   core.pagesKeepTheirOwn = true;
   core.TAC.Assign(u"before any page");
+  // Not 0, the fresh value, so that a value restored differs from one merely reset.
+  core.uiSW12 = 27013;
   {
     PageState page(core);
     page.Enter();
     EXPECT_EQ(core.TAC.Wide(), u"") << "a page starts as a fresh core object";
+    EXPECT_EQ(core.uiSW12, 0) << "a page starts as a fresh core object";
     core.TAC.Assign(u"ABCDEF0123456789");
     core.uiSW12 = 36864;
   }
   EXPECT_EQ(core.TAC.Wide(), u"before any page");
-  // 36864 was set only inside the page, so reading 0 after it goes shows the core's own value was
-  // restored.
-  EXPECT_EQ(core.uiSW12, 0);
+  // Neither the page's 36864 nor the fresh 0: the core's own value was restored.
+  EXPECT_EQ(core.uiSW12, 27013);
+  EXPECT_EQ(core.activePage, nullptr);
+}
+
+// The page that entered first goes while the other page's values are in the core; neither those nor
+// the core's own values may go with it.
+TEST_F(PageStateFixture, AnIdlePageThatGoesTakesOnlyItsOwnValues) {
+  core.pagesKeepTheirOwn = true;
+  core.TAC.Assign(u"before any page");
+  core.uiSW12 = 27013;
+  std::optional<PageState> first(std::in_place, core), second(std::in_place, core);
+  first->Enter();
+  core.TAC.Assign(u"ABCDEF0123456789");
+  core.uiSW12 = 36864;
+  second->Enter();
+  core.TAC.Assign(u"9876543210FEDCBA");
+  core.uiSW12 = 27010;
+  first.reset();
+  EXPECT_EQ(core.TAC.Wide(), u"9876543210FEDCBA");
+  EXPECT_EQ(core.uiSW12, 27010);
+  second.reset();
+  EXPECT_EQ(core.TAC.Wide(), u"before any page");
+  EXPECT_EQ(core.uiSW12, 27013);
   EXPECT_EQ(core.activePage, nullptr);
 }
 
